Unpacking blames the archive when the disk is at fault. If Info.json was unpacked but then cannot be opened or read back, the result is a Version problem, with the detail "no Info.json" or no detail at all. Such failures should be reported as a Disk problem with the system's error message, so that a valid update is not taken for a bad one. An archive that lacks the file should still give the Version problem.

The final check in verifiedUpdate() joins two different questions in one condition: whether the rules recorded Info.json for this archive, and whether the file can be opened. Either failure returns UnpackProblem::Version with "no Info.json". The first is a fault of the archive. The second is not, because hasFile() has already confirmed that the file was admitted, and the file should have been written during this same run. A read error is hidden even further: file.read() then returns an empty array, which parses to an empty object and therefore an empty version, and the comment below says that an empty version yields an empty detail.

Two examples show the difference. Suppose the archive is valid, but the process has no free file descriptor when Info.json is opened. Today the result is Version with "no Info.json", which is false, since the archive does contain it. With the new code it is Disk with the system's text, typically "Too many open files". Suppose instead that the open succeeds and the read fails with EIO before any byte arrives. Today that gives Version with an empty detail, as if the file named no version. With the new code it gives Disk with a text such as "Input/output error".

I move locating, opening and reading the file into a private readInformation(), which returns either the bytes or an UnpackFailure. verifiedUpdate() passes a failure on and otherwise only has to interpret JSON and compare the version. The detail comes from file.errorString() and not from diskFailure(), because diskFailure() needs errno straight after the failing system call, and QFile may make further calls before it returns. An empty result cannot serve as the sign of a read error, because a file of zero bytes also reads as empty and is truly a fault of the archive. I therefore check file.error() after the read. I considered a new UnpackProblem value for reading, but the enum is declared in a header, and Disk is already documented as the case in which the archive may be valid, which is the distinction that matters here.

The archive's own faults keep their results. When hasFile() is false, the answer is still Version with "no Info.json", and the file is still not opened. An empty or unparsable file still leads to an empty version. The read is still capped at informationLimit, and reaching the end of a short file is not an error for QFile. The signature of unpackArchive() does not change, so HomeInstaller.cpp compiles as before, but whatever it does with the two problems will probably differ in these cases, so that is worth checking.

A test can pin this down with an ArchiveReader that wraps a valid archive and deletes the unpacked Info.json just before its next() reports the end. The expected result is Disk with a non-empty detail, where the present code gives Version. A second case, an archive without Info.json, should keep expecting Version with "no Info.json". The read error is hard to provoke portably, so I would leave it to review.

@@ -47,6 +47,7 @@
     std::optional<UnpackProblem> makeFile(const std::vector<std::string> &names, const ArchiveEntry &entry);
     std::optional<UnpackProblem> copyContent(int file, qint64 size);
     [[nodiscard]] bool syncFolders() const;
+    [[nodiscard]] std::variant<QByteArray, UnpackFailure> readInformation() const;
     [[nodiscard]] std::variant<UnpackedUpdate, UnpackFailure> verifiedUpdate() const;
 
     std::filesystem::path m_folder;
@@ -158,16 +159,32 @@
     return m_writer.syncFolder({});
 }
 
+std::variant<QByteArray, UnpackFailure> Unpacking::readInformation() const
+{
+    const std::string path = m_rules.topFolder() + informationFile;
+    // The file must be one the rules recorded for this archive before it is opened.
+    if (!m_rules.hasFile(path))
+        return UnpackFailure{UnpackProblem::Version, u"no Info.json"_s};
+    // The archive contains the file, so a failure to open or read it now is one of the disk. QFile
+    // keeps the system's message; errno may have changed since.
+    QFile file(m_folder / path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnpackFailure{UnpackProblem::Disk, file.errorString()};
+    // At most informationLimit bytes are read. An empty result alone is no error: the file may be
+    // empty.
+    const QByteArray bytes = file.read(informationLimit);
+    if (file.error() != QFileDevice::NoError)
+        return UnpackFailure{UnpackProblem::Disk, file.errorString()};
+    return bytes;
+}
+
 std::variant<UnpackedUpdate, UnpackFailure> Unpacking::verifiedUpdate() const
 {
-    const std::string path = m_rules.topFolder() + informationFile;
-    QFile file(m_folder / path);
-    // The file must be one the rules recorded for this archive before it is opened.
-    if (!m_rules.hasFile(path) || !file.open(QIODevice::ReadOnly))
-        return UnpackFailure{UnpackProblem::Version, u"no Info.json"_s};
-    // At most informationLimit bytes are read; JSON that does not parse gives an empty object, and
-    // so an empty version.
-    const QJsonObject information = QJsonDocument::fromJson(file.read(informationLimit)).object();
+    const auto bytes = readInformation();
+    if (const auto *failure = std::get_if<UnpackFailure>(&bytes))
+        return *failure;
+    // JSON that does not parse gives an empty object, and so an empty version.
+    const QJsonObject information = QJsonDocument::fromJson(std::get<QByteArray>(bytes)).object();
     const QString version = information.value("CFBundleShortVersionString"_L1).toString();
     // An empty version yields an empty detail; a mismatching one is reported with the version
     // found.
